The layer for real Windows 3.0 serves a program with only one window class. When a program registers a second class, messages for windows of the first class reach the second class's window procedure. A second registration that Windows refuses is worse: the class already in use loses its procedure, and its windows fall back to default handling. A program with a handful of window classes should have each window's messages delivered to the procedure of its own class, from the window's first message to its last. A refused registration should leave earlier classes working. Programs with one class must behave as they do now.

The layer hands USER the same module entry for whatever class the program registers, and that entry leads to win16_call_window_proc. The function receives a window handle, a message and its two parameters, but nothing that says which class the window belongs to. Today it does not need to know, because it calls g_window_procedure, a single pointer that RegisterClass overwrites each time. The comment on that pointer states the assumption openly: the programs register one class.

The assumption breaks in two ways. Suppose a program registers "Main" with MainProc, creates a window that gets handle 0x1A2C, and then registers "Panel" with PanelProc. From then on g_window_procedure is PanelProc, so a WM_CLOSE for 0x1A2C runs PanelProc, although the window is a "Main" window. Nothing fails visibly at registration, because both calls return a non-zero atom.

The second way needs no second procedure at all. If the program registers "Main" again and USER refuses with atom 0, RegisterClass sets g_window_procedure to nullptr. The first registration is still valid in USER and its window still exists, but win16_call_window_proc now finds no procedure and sends its messages to DefWindowProc. A WM_CLOSE that MainProc would have handled in its own way gets the default treatment instead.

The obvious remedy would be to give USER a different entry for each class, so that the entry itself identifies the procedure. That does not fit here: the header declares one entry, win16_window_entry, and further ones would mean work in the assembly module. Asking USER for a window's class name is also out, since no import slot exists for that service. What remains is to keep the relation between windows and classes on this side of the call.

That relation needs two small tables. One records the name and procedure of each class USER has accepted; the other records the handle and procedure of each live window. CreateWindow is the point where the two meet, because it receives the class name and is where the handle comes into being. I size the tables at 8 classes and 16 windows, with 64 bytes for a class name including its zero. Fixed arrays suit a layer that otherwise manages without dynamic memory in these functions.

The awkward part is timing. USER sends a window its first messages, such as WM_NCCREATE, while the CreateWindow call is still running, so recording the returned handle afterwards would be too late for them. I therefore look up the class before the call and leave a record whose handle is still 0 where ProcedureOf can reach it through g_creation. The first message from a handle that is not in the window table claims that record, and the handle is stored with its procedure at that moment. Later messages find it by an ordinary search.

A window procedure may itself create windows, for instance while it handles a creation message. For that reason CreateWindow saves the previous g_creation and puts it back when the call returns. The outer record normally has its handle by then, so a message from an unknown window cannot claim it a second time. A parent that receives a message while a child is being created is already in the table, and the search comes before the claim, so the parent keeps its own procedure.

Window handles can be reused, so a stale record would send a new window's messages to the wrong class. WM_NCDESTROY, 0x0082, is the last message a window gets, and I drop the record right after the procedure has handled it. This covers windows the program destroys directly as well as those that default handling of WM_CLOSE destroys. A creation that USER abandons after the first message may probably end without WM_NCDESTROY, so CreateWindow also drops the handle it claimed when the result is 0.

Class names need a comparison that matches the way USER treats them, and USER ignores case in them. SameClassName therefore folds the ASCII letters, so a class registered as "Panel" and created as "PANEL" gets PanelProc. The name is copied into the record, because the program is free to build it in a temporary buffer and USER does not rely on that buffer after registration either. A null class name in CreateWindow simply finds no class and goes on to USER as it does today.

I keep g_window_procedure as the fallback for a window that has no record. It still holds the procedure of the class registered last, which is exactly what a program with one class gets now. The fallback matters for a control of the program's own class that a dialog template creates, since such a window does not pass through CreateWindow. It also serves a class name that does not fit in 64 bytes and any class or window beyond the tables, so nothing that works with one class today depends on the new limits. Refusing such registrations would have been stricter, but it would break calls that succeed now.

In RegisterClass the order changes. The present code stores the procedure before the call so that a message for the class always finds it, and then has to undo that on failure. A class receives no messages until a window of it exists, so storing after success is safe and leaves nothing to undo. With the second "Main" registration from above, atom is 0, g_window_procedure remains MainProc, and the record of the first "Main" is untouched.

With the two-class example the new lines behave as follows. Registering "Main" and "Panel" fills two class records. The creation of the "Main" window looks up MainProc, and the first message from 0x1A2C stores that pair. A WM_CLOSE for 0x1A2C now finds MainProc whichever class was registered last, and when WM_NCDESTROY has been handled the record is empty again. If a "Panel" window is later given handle 0x1A2C, its first message claims PanelProc.

The existing loader registers one class and creates its window under the same class name, so each of its messages still ends in its one procedure. The arguments CreateWindow passes to USER, their order and the returned handle are unchanged. The comments on the registration and on DispatchMessage name g_window_procedure as the place where the procedure is found; both have to describe the new route, or they would mislead the next reader.

A test should register two classes with distinct procedures, create a window of each, and check that both the creation messages and later posted ones reach the right procedure. It should also repeat the first registration, expect 0, and confirm that the first window still gets its own handling. Creating a window under a differently cased class name, creating one window from inside another's procedure, and destroying and recreating windows more than 16 times would pin down the lookup, the nesting and the release of records. These checks need the layer under real Windows 3.0, since the message order comes from USER.

@@ -12,9 +12,92 @@
 
 namespace {
 
-// The window procedure of the program's class. USER calls the module's entry 1
-// (win16_window_proc in task.asm), which comes here; the programs register one class.
+// The window procedure of the class registered last. USER calls the module's entry 1
+// (win16_window_proc in task.asm) for every class of the program, and that comes here; a window
+// without a record in g_windows gets this procedure.
 WNDPROC g_window_procedure = nullptr;
+
+// The classes USER has accepted. One beyond the table, or with a longer name, has no record.
+constexpr std::size_t kMaxClasses = 8;
+constexpr std::size_t kClassNameSize = 64;
+struct ClassRecord {
+  char name[kClassNameSize];
+  WNDPROC procedure;
+};
+ClassRecord g_classes[kMaxClasses] = {};
+std::size_t g_class_count = 0;
+
+// The live windows of those classes; a record with window 0 is empty.
+constexpr std::size_t kMaxWindows = 16;
+struct WindowRecord {
+  HWND window;
+  WNDPROC procedure;
+};
+WindowRecord g_windows[kMaxWindows] = {};
+
+// The window CreateWindow is making; its handle stays 0 until its first message names it.
+WindowRecord* g_creation = nullptr;
+
+// The last message a window gets.
+constexpr UINT kWmNcDestroy = 0x0082;
+
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as USER does, without regard to case.
+bool SameClassName(LPCSTR a, LPCSTR b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return *a == *b;
+}
+
+void RememberClass(LPCSTR name, WNDPROC procedure) {
+  if (g_class_count == kMaxClasses) return;
+  ClassRecord& record = g_classes[g_class_count];
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (length + 1 == kClassNameSize) return;
+    record.name[length] = name[length];
+  }
+  record.name[length] = '\0';
+  record.procedure = procedure;
+  ++g_class_count;
+}
+
+// The procedure of a recorded class, or null.
+WNDPROC ClassProcedure(LPCSTR name) {
+  if (name == nullptr) return nullptr;
+  for (std::size_t i = 0; i < g_class_count; ++i) {
+    if (SameClassName(g_classes[i].name, name)) return g_classes[i].procedure;
+  }
+  return nullptr;
+}
+
+// The procedure for a message to `window`. An unknown window that speaks up during CreateWindow is
+// the one being made, and is recorded here.
+WNDPROC ProcedureOf(HWND window) {
+  WindowRecord* empty = nullptr;
+  for (WindowRecord& record : g_windows) {
+    if (record.window == 0) {
+      empty = &record;
+    } else if (record.window == window) {
+      return record.procedure;
+    }
+  }
+  if (empty != nullptr && g_creation != nullptr && g_creation->window == 0 &&
+      g_creation->procedure != nullptr) {
+    g_creation->window = window;
+    *empty = *g_creation;
+    return empty->procedure;
+  }
+  return g_window_procedure;
+}
+
+void ForgetWindow(HWND window) {
+  for (WindowRecord& record : g_windows) {
+    if (record.window == window) record = WindowRecord{};
+  }
+}
 
 // The loading box of the program, so that showing and destroying it can be logged by its
 // template number, as on the host.
@@ -66,9 +149,11 @@
 // the 16-bit types the procedure declares, while lParam passes whole.
 extern "C" std::int32_t win16_call_window_proc(std::uint32_t hwnd, std::uint32_t message,
                                                std::uint32_t wParam, std::int32_t lParam) {
-  // No procedure is known before RegisterClass or after it failed, so such a message gets USER's
+  const auto window = static_cast<HWND>(hwnd);
+  const WNDPROC procedure = ProcedureOf(window);
+  // No procedure is known before RegisterClass has succeeded, so such a message gets USER's
   // default handling instead of a call through null.
-  if (g_window_procedure == nullptr) {
+  if (procedure == nullptr) {
     return static_cast<std::int32_t>(PascalCall()
                                          .Word(hwnd)
                                          .Word(message)
@@ -76,8 +161,11 @@
                                          .Dword(static_cast<std::uint32_t>(lParam))
                                          .Call(win16_import_DefWindowProc));
   }
-  return g_window_procedure(static_cast<HWND>(hwnd), static_cast<UINT>(message),
-                            static_cast<WPARAM>(wParam), lParam);
+  const std::int32_t result =
+      procedure(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam), lParam);
+  // USER may give the handle to another window after this message.
+  if (static_cast<UINT>(message) == kWmNcDestroy) ForgetWindow(window);
+  return result;
 }
 
 int LoadString(HINSTANCE hInstance, UINT id, LPSTR buffer, int size) {
@@ -94,7 +182,7 @@
 ATOM RegisterClass(const WNDCLASS* window_class) {
   if (window_class == nullptr) return 0;
   // USER is given the module's own entry, not lpfnWndProc. The program's procedure stays in
-  // g_window_procedure, where win16_call_window_proc finds it.
+  // the class records, where CreateWindow finds it for the window it makes.
   const std::uint32_t entry = win16::CodeDword(win16_window_entry);
   if ((entry >> 16) == 0) return 0;  // a module without the window procedure entry
   // The 16-bit WNDCLASS, packed so that the procedure's DWORD sits at offset 2: 2+4+2+2+8+4+4 = 26
@@ -117,32 +205,43 @@
                          window_class->hbrBackground,
                          ResourceName(window_class->lpszMenuName),
                          Far(window_class->lpszClassName)};
-  // Stored before USER hears of the class, so a message for it always finds its procedure; a
-  // refused registration, atom 0, takes it back.
-  g_window_procedure = window_class->lpfnWndProc;
   const auto atom =
       static_cast<ATOM>(PascalCall().Pointer(&block).Call(win16_import_RegisterClass));
-  if (atom == 0) g_window_procedure = nullptr;
+  // Early enough, since no message comes before a window of the class is made. A refused
+  // registration, atom 0, leaves the earlier classes as they are.
+  if (atom != 0) {
+    g_window_procedure = window_class->lpfnWndProc;
+    RememberClass(window_class->lpszClassName, window_class->lpfnWndProc);
+  }
   return atom;
 }
 
 HWND CreateWindow(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, void* param) {
+  // The first messages arrive before USER returns the handle, so the procedure must be ready now. A
+  // window procedure may create windows too, hence the outer record is put back afterwards.
+  WindowRecord creation{0, ClassProcedure(class_name)};
+  WindowRecord* const outer = g_creation;
+  g_creation = &creation;
   // The arguments follow the order of the declaration. Positions and sizes travel as words:
   // CW_USEDEFAULT, -32768, becomes 0xFFFF8000, whose low word 0x8000 is the value Windows expects.
-  return static_cast<HWND>(PascalCall()
-                               .Pointer(class_name)
-                               .Pointer(title)
-                               .Dword(style)
-                               .Word(static_cast<std::uint32_t>(x))
-                               .Word(static_cast<std::uint32_t>(y))
-                               .Word(static_cast<std::uint32_t>(width))
-                               .Word(static_cast<std::uint32_t>(height))
-                               .Word(parent)
-                               .Word(menu)
-                               .Word(instance)
-                               .Pointer(param)
-                               .Call(win16_import_CreateWindow));
+  const auto window = static_cast<HWND>(PascalCall()
+                                            .Pointer(class_name)
+                                            .Pointer(title)
+                                            .Dword(style)
+                                            .Word(static_cast<std::uint32_t>(x))
+                                            .Word(static_cast<std::uint32_t>(y))
+                                            .Word(static_cast<std::uint32_t>(width))
+                                            .Word(static_cast<std::uint32_t>(height))
+                                            .Word(parent)
+                                            .Word(menu)
+                                            .Word(instance)
+                                            .Pointer(param)
+                                            .Call(win16_import_CreateWindow));
+  g_creation = outer;
+  // A window given up during its creation may end without WM_NCDESTROY.
+  if (window == 0) ForgetWindow(creation.window);
+  return window;
 }
 
 HWND CreateDialog(HINSTANCE hInstance, LPCSTR name, HWND parent, DLGPROC procedure) {
@@ -287,9 +386,9 @@
   return static_cast<BOOL>(PascalCall().Pointer(&m).Call(win16_import_TranslateMessage));
 }
 
-// USER finds the window's procedure itself; for the program's class that leads through the module
-// entry to win16_call_window_proc and on to g_window_procedure. `message` must not be null, as in
-// TranslateMessage.
+// USER finds the window's procedure itself; for the program's classes that leads through the module
+// entry to win16_call_window_proc and on to the procedure ProcedureOf gives. `message` must not be
+// null, as in TranslateMessage.
 LRESULT DispatchMessage(const MSG* message) {
   Msg16 m{};
   ToMsg16(*message, m);
